The tests that compare `count_bits` with plainer computations only ever count a spectrum that was not announced. `announce_counted_spectrum` lets a gain search find the zero top and the largest value once for several counts, and a mistake there would give wrong bit counts without any of these tests failing. Cover it: an announced spectrum must give the same bits, quantized values and division as an unannounced one, at several gains and including refusals. Counting another spectrum in between, and reusing the array once it is forgotten, must also give the right results.

Three tests here call `count_bits` on spectra of their own: the changed-spectrum test, the half-step test and the full-quantization test. In each of them the call goes straight to `count_bits` with an array that nobody has announced. The count therefore finds the end of the nonzero lines and the largest value for itself every time.

The encoder has a second way into the same function. `announce_counted_spectrum` finds the zero top and the largest value once, and `count_bits` may then rely on them until `forget_counted_spectrum` is called. That is a shortcut of exactly the kind this file exists to check, because it promises the same result as the plain computation for less work.

The two remembered numbers can go wrong in different ways. If the top is too low, the highest lines lose their values and the bit count comes out too small. If the largest value is wrong, a granule that cannot be coded gets through, or a good one is refused with `UNCODABLE_BITS`. Neither mistake would show in the present calls, since they never use the remembered numbers.

The most direct comparison is the same spectrum counted both ways from the same starting granule. I write that once as `same_count_when_announced`. It counts plainly, announces the array, counts again and compares. The existing tests then gain the new check in a single statement each, on inputs that already matter to them.

`count_copy` does each count into a copy of the starting granule and fills `quantized` with 77 first. The full-quantization test fills its own `ix` with the same value, and for the same reason: a line that the count fails to write must not look right by accident. It also stores the returned bits in `part2_3_length`, so `same_division` compares them together with the regions and tables.

A refused count needs separate treatment. When the result is `UNCODABLE_BITS`, the values and the Huffman fields have no meaning, and nothing promises that they agree. `same_count` therefore asks only that both counts are refused in that case. If just one of them is refused, the comparison fails on either side, because `part2_3_length` differs.

The announcement must end as soon as the counts it covers are done, or later counts in the same test would run with an array that is still announced. I use a small struct whose constructor announces and whose destructor forgets, in the manner of `vector_path_guard`. It keeps the pointer returned by the announcement and hands it back to `forget_counted_spectrum`, which is the pairing that the interface asks for.

One announcement per count is not how a search uses this, though. It announces once and then tries several gains, so I also want a test that holds a single announcement over six gains from 120 to 230. It uses two states: `searching`, which gets the announcement, and `plain`, which never does. With a state that stays plain, the expected result can be computed next to the checked one, and nothing has to be stored beforehand.

The spectra in that test end at awkward places, namely after 0, 1, 2, 3, 5, 100, 417, 574, 575 and 576 lines. Quantization probably works on groups of lines, so odd ends are where a remembered top would most easily be off. I put 40.0 into the last nonzero line so that losing this line changes the result at each gain that can be coded, not merely at the finest ones.

Take the spectrum with `end` equal to 1, where only line 0 holds 40.0. At gain 150 the multiplier `ipow20[150]` is 2^11.25, about 2435, and the product of about 97,400 is far above 8206, so both counts must return `UNCODABLE_BITS`. At gain 170 the multiplier is 2^7.5, about 181, which gives about 7241, and both counts must code it. At gain 230 the product is about 2.97 and the value becomes 3. The present tests count comparable spectra without an announcement only, so a top remembered as 0 would pass unnoticed. Under the new test it would turn that 3 into 0 and fail.

While the spectrum is announced, the test also counts a different array, `other`, which has nonzero values up to line 575 and starts at twice the level. The remembered numbers belong to one array, and `encoder_state` keeps its pointer beside them, so `count_bits` probably compares pointers before it uses them. If it did not, `other` would be cut off at the top of the announced spectrum or judged by the wrong largest value.

The last part concerns the end of the announcement. Once the guard has gone, `counted_spectrum.mag34` has to be null, and the caller is free to reuse the array. The test copies `other` into the very same `mag34` and counts it again at the same gains. The address is unchanged while the contents are new, which is the case where a record left behind would do harm. I leave out nested announcements of different spectra: I would first have to check how `forget_counted_spectrum` restores the earlier numbers.

The existing tests each bring something that the new one lacks. The changed-spectrum test has peaks just above and just below the limit, at 1.001 and 0.999 times it, so its inputs check the remembered largest value closely. The half-step test has bands that drop lines after quantization, for both block types and both scalefactor scales. The full-quantization test runs `count_bits` with both settings of `quantization`. In all three, the new check announces and forgets within its own call, so the counts that follow it still run on an unannounced spectrum, and their own assertions stay as they are.

The new test goes through `vector_paths()` under a `vector_path_guard`, because the search for the top and the largest value may well have a form for each path. It counts refused and coded cases for the announced spectrum and requires more than 10 and more than 20 of them. Gains 120 and 150 refuse each of the nine spectra that hold 40.0, and the empty spectrum is coded at all six gains, so both kinds are certain to occur. The opening comment should also say that announced spectra are covered, since it lists what the file compares.

@@ -2,7 +2,8 @@
 // the division search priced from per-band costs against the same search run
 // through the line-by-line chooser, count_bits quantizing only the nonzero
 // lines against a quantization of all 576, and the table choice and count1
-// costs of both vector paths against sums taken pair by pair.
+// costs of both vector paths against sums taken pair by pair. A spectrum that
+// is announced for several counts is counted as it is without the announcement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +267,39 @@
     }
 }
 
+// Announces a spectrum to count_bits for as long as the object lives.
+struct announced_spectrum {
+    encoder_state* state;
+    const double* before;
+    announced_spectrum(encoder_state* st, const double* mag34)
+        : state(st), before(announce_counted_spectrum(st, mag34)) {}
+    ~announced_spectrum() { forget_counted_spectrum(state, before); }
+};
+
+// Counts mag34 into a copy of start, over stale quantized values; the bits are
+// left in part2_3_length.
+std::unique_ptr<granule_coding> count_copy(const encoder_state* st, const double* mag34,
+                                           const granule_coding& start) {
+    std::unique_ptr<granule_coding> gi(new granule_coding(start));
+    std::fill(gi->quantized, gi->quantized + 576, 77);
+    gi->part2_3_length = count_bits(st, gi->quantized, mag34, gi.get());
+    return gi;
+}
+
+// Two results of count_copy agree: both refused, or the same bits, division
+// and quantized values.
+bool same_count(const granule_coding& a, const granule_coding& b) {
+    if (a.part2_3_length == UNCODABLE_BITS) return b.part2_3_length == UNCODABLE_BITS;
+    return same_division(a, b) && std::memcmp(a.quantized, b.quantized, sizeof a.quantized) == 0;
+}
+
+// Counts mag34 without and then with an announcement, both from start.
+bool same_count_when_announced(encoder_state* st, const double* mag34, const granule_coding& start) {
+    const std::unique_ptr<granule_coding> plain = count_copy(st, mag34, start);
+    const announced_spectrum announced(st, mag34);
+    return same_count(*count_copy(st, mag34, start), *plain);
+}
+
 TEST(BitCountingFastPaths, ChangedSpectrumIsRefusedExactlyWhenItsLargestValueIsTooLarge) {
     vector_path_guard guard;
     fill_power_tables();
@@ -306,6 +340,8 @@
                         int fresh_ix[576];
                         std::unique_ptr<granule_coding> fresh(new granule_coding(*gi));
                         const int expected = count_bits(st.get(), fresh_ix, changed.data(), fresh.get());
+                        ASSERT_TRUE(same_count_when_announced(st.get(), changed.data(), *gi))
+                            << "top " << top << " where " << where << " round " << round << " wide " << wide;
                         std::unique_ptr<granule_coding> after(new granule_coding(*gi));
                         const int bits = count_bits_after_change(st.get(), ix, changed.data(), after.get(), &memo);
                         ASSERT_EQ(bits, expected) << "top " << top << " where " << where << " round " << round
@@ -378,6 +414,8 @@
                 gi->scalefac_scale = scale;
                 gi->long_band_end = block_type == 2 ? 0 : LONG_SCALEFAC_BANDS;
                 gi->short_band_start = block_type == 2 ? 0 : SHORT_SCALEFAC_BANDS;
+                ASSERT_TRUE(same_count_when_announced(st.get(), mag34, *gi))
+                    << "block type " << block_type << " scale " << scale << " wide " << wide;
                 count_bits(st.get(), gi->quantized, mag34, gi.get());
                 for (int i = 0; i < 576; ++i)
                     ASSERT_EQ(gi->quantized[i], expected[i]) << "line " << i << " block type " << block_type
@@ -406,6 +444,7 @@
                 gi->short_band_start = SHORT_SCALEFAC_BANDS;
                 int ix[576];
                 std::fill(ix, ix + 576, 77);  // stale values from an earlier trial
+                ASSERT_TRUE(same_count_when_announced(st.get(), mag34, *gi)) << "end " << end << " gain " << gain;
                 const int bits = count_bits(st.get(), ix, mag34, gi.get());
 
                 std::unique_ptr<granule_coding> ref(new granule_coding());
@@ -436,4 +475,55 @@
     EXPECT_GT(counted, 20);
 }
 
+TEST(BitCountingFastPaths, OneAnnouncementHoldsForSeveralGainsAndEndsWhenForgotten) {
+    vector_path_guard guard;
+    fill_power_tables();
+    auto searching = make_state(3);
+    auto plain = make_state(3);  // nothing is ever announced to this one
+    std::mt19937 rng(15);
+    std::exponential_distribution<double> level(1.0);
+    const int gains[] = {120, 150, 170, 190, 210, 230};
+    std::unique_ptr<granule_coding> start(new granule_coding());
+    start->long_band_end = LONG_SCALEFAC_BANDS;
+    start->short_band_start = SHORT_SCALEFAC_BANDS;
+    int refused = 0, counted = 0;
+    for (bool wide : vector_paths()) {
+        use_wide_vectors(wide);
+        for (int end : {0, 1, 2, 3, 5, 100, 417, 574, 575, 576}) {
+            double mag34[576], other[576];
+            for (int i = 0; i < 576; ++i) {
+                mag34[i] = i < end ? 30.0 * level(rng) * std::exp(-i / 150.0) : 0.0;
+                other[i] = 60.0 * level(rng) * std::exp(-i / 300.0);
+            }
+            if (end > 0) mag34[end - 1] = 40.0;  // losing the last line shows at every codable gain
+            {
+                const announced_spectrum announced(searching.get(), mag34);
+                EXPECT_TRUE(announced.before == nullptr);
+                for (int gain : gains) {
+                    start->global_gain = gain;
+                    const auto expected = count_copy(plain.get(), mag34, *start);
+                    ASSERT_TRUE(same_count(*count_copy(searching.get(), mag34, *start), *expected))
+                        << "end " << end << " gain " << gain << " wide " << wide;
+                    // Another spectrum counted in between goes by its own values.
+                    ASSERT_TRUE(same_count(*count_copy(searching.get(), other, *start),
+                                           *count_copy(plain.get(), other, *start)))
+                        << "other spectrum, end " << end << " gain " << gain << " wide " << wide;
+                    ++(expected->part2_3_length == UNCODABLE_BITS ? refused : counted);
+                }
+            }
+            // Once forgotten, the same array may hold a new spectrum.
+            EXPECT_TRUE(searching->counted_spectrum.mag34 == nullptr);
+            std::memcpy(mag34, other, sizeof mag34);
+            for (int gain : gains) {
+                start->global_gain = gain;
+                ASSERT_TRUE(same_count(*count_copy(searching.get(), mag34, *start),
+                                       *count_copy(plain.get(), mag34, *start)))
+                    << "reused array, end " << end << " gain " << gain << " wide " << wide;
+            }
+        }
+    }
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(counted, 20);
+}
+
 }  // namespace
